The resource tests look only for an icon group with id 1 in Vantrel.exe and vantrel-tool.exe. A group is just a list of images, so a program whose group is empty, cut short, or names images that are absent or smaller than listed still passes, although Explorer could then have no proper icon to show. We want the tests to follow the icon group of each program to the images it lists and to fail, naming the image, when one is missing or too small. The module should also be freed when a check for the manifest fails.

The icon check today is a single call: `FindResourceW` with id 1 and type 14, which is RT_GROUP_ICON, compared against `nullptr`. That proves a group resource exists under that id and says nothing about its content. The group holds no pixels. It is a small directory, and the images are separate resources of type 3, RT_ICON, which the directory refers to by id. Windows picks an entry and then loads the image with that id, so the existing check stops one step short of what the opening comment promises about what Explorer shows.

The layout of the group is fixed by Windows. A 6-byte header holds a reserved word, a type word and the image count at offset 4. After it come 14 bytes for each image, with the image size as a DWORD at offset 8 of the entry and the RT_ICON id as a WORD at offset 12. Three facts are therefore enough for the test: the count, and for each entry its size and its id.

Take a group that lists three images, so it occupies 6 + 3 * 14 = 48 bytes, and suppose its second entry names id 2 with a size of 1128, while the program carries no RT_ICON with id 2. Under the present lines `FindResourceW` finds the group, the handle is not null, and the icon check passes. Under the new lines the loop reaches the entry at offset 20, reads 1128 and id 2, gets an empty string for that image, and `EXPECT_GE` fails with 0 against 1128 and the text "icon image 2".

The second example is a group of only 6 bytes with a count of 0. It is found today, so it passes. In the new test the size check against 6 holds, but `ASSERT_GT(count, 0u)` stops the test with the message that the group lists no image. Without that assertion the loop would run zero times and the test would succeed without having looked at anything.

I read the numbers with `std::memcpy` through a small `NumberAt` template instead of casting the bytes to a struct. A natural struct would get padding: its DWORD sits at offset 8, but the trailing WORD would round the struct up to 16 bytes instead of 14, so it would need a packing pragma. Entries also begin at offset 6, so their DWORD is not aligned to 4 bytes in every entry. Copying avoids both problems, and the offsets can be explained in one comment beside the loop. `NumberAt` does no bounds check itself, so the test asserts the header size before reading the count, and the full `6 + 14 * count` before reading any entry.

I also considered asking Windows to choose and build the icon through the user32 icon functions. That would go further, but it would bring in another library and whatever image decoding the system offers. The comment above `Widen` says that these tests also run under Wine, so I prefer a check that depends only on the resource calls already in use here.

Reading a resource takes the same steps for the manifest, the group and each image, so `ReadResource` does the whole job: open the file as data, find, load, copy the bytes, free the module. This also fixes a small fault in the present manifest test, where `ASSERT_NE(manifest, nullptr)` and `ASSERT_NE(loaded, nullptr)` return from the test before `FreeLibrary` is reached. Because the helper returns a copy and has a single way out once the module is open, an assertion in a test can no longer skip the release. Opening the file again for each image costs a little, but an icon has only a handful of images, and this is simpler than an owning handle type.

The existing checks have to keep their strength. The helper still expects the module to open, now with a message, and returns an empty string if it does not. A manifest that cannot be found or loaded gives an empty string as well, so `ASSERT_FALSE(text.empty())` covers both former assertions and keeps the "no manifest" text. The search for `level="asInvoker"` stays as it is, and so does the "no icon group" message in that test.

For the image size I compare with `EXPECT_GE` and not with equality. What matters is that the bytes the group promises are there; a few bytes of padding at the end of a resource would do no harm. The comparison needs a companion, because a listed size of 0 would accept a missing image. That is why `EXPECT_GT(listed, 0u)` stands before it. Both are EXPECT rather than ASSERT, so one bad image does not hide the others.

The resource types become the named constants `kIcon`, `kIconGroup` and `kManifest`. I keep numbers behind them because the RT_ macros expand to narrow or wide pointers depending on UNICODE, while the code here calls the wide functions explicitly. The new test uses the same `Resources` parameters, so it runs for both programs. It should hold for any icon that a resource compiler has built from a sound icon file, since the compiler writes the group and the images together. It does not decode the pixels, and I think that belongs outside this test.

@@ -1,9 +1,11 @@
 // What Explorer shows of Vantrel.exe and vantrel-tool.exe: each carries its
-// version, a description, its own file name, the icon and a manifest that
-// asks for no administrator, read back from the built programs as Windows
-// reads them.
+// version, a description, its own file name, the icon with every image it
+// lists and a manifest that asks for no administrator, read back from the
+// built programs as Windows reads them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,11 @@
 namespace {
 
 using test_support::Narrow;
+
+// The resource types by number: RT_ICON and the others turn narrow or wide with UNICODE.
+constexpr WORD kIcon = 3;
+constexpr WORD kIconGroup = 14;
+constexpr WORD kManifest = 24;
 
 struct Program {
     const char* path;
@@ -38,6 +45,29 @@
     const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
     if (::VerQueryValueW(info.data(), key.c_str(), &value, &length) == 0 || length == 0) return L"";
     return std::wstring(static_cast<const wchar_t*>(value));
+}
+
+// The bytes of one resource; empty when the program has none of that type and id.
+std::string ReadResource(const std::wstring& path, WORD type, WORD id) {
+    HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    EXPECT_NE(module, nullptr) << "cannot open " << Narrow(path);
+    if (module == nullptr) return "";
+    std::string bytes;
+    HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    HGLOBAL loaded = found == nullptr ? nullptr : ::LoadResource(module, found);
+    if (loaded != nullptr) {
+        bytes.assign(static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(module, found));
+    }
+    ::FreeLibrary(module);
+    return bytes;
+}
+
+// Copied out, as the numbers in an icon group are not aligned.
+template <typename Number>
+Number NumberAt(const std::string& bytes, std::size_t offset) {
+    Number number = 0;
+    std::memcpy(&number, bytes.data() + offset, sizeof(number));
+    return number;
 }
 
 TEST_P(Resources, CarryTheVersionAndWhatTheProgramIs) {
@@ -66,18 +96,27 @@
 
 TEST_P(Resources, CarryTheIconAndAManifestThatAsksForNoAdministrator) {
     const std::wstring path = Widen(GetParam().path);
-    HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr);
-    EXPECT_NE(::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)), nullptr)
-        << "no icon group";                                                               // RT_GROUP_ICON
-    HRSRC manifest = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-    ASSERT_NE(manifest, nullptr) << "no manifest";
-    HGLOBAL loaded = ::LoadResource(module, manifest);
-    const DWORD size = ::SizeofResource(module, manifest);
-    ASSERT_NE(loaded, nullptr);
-    const std::string text(static_cast<const char*>(::LockResource(loaded)), size);
+    EXPECT_FALSE(ReadResource(path, kIconGroup, 1).empty()) << "no icon group";
+    const std::string text = ReadResource(path, kManifest, 1);
+    ASSERT_FALSE(text.empty()) << "no manifest";
     EXPECT_NE(text.find("level=\"asInvoker\""), std::string::npos) << text;
-    ::FreeLibrary(module);
+}
+
+// The group is a 6-byte header with the image count at 4, then 14 bytes for
+// each image with its size at 8 and its id at 12.
+TEST_P(Resources, CarryEveryImageTheIconLists) {
+    const std::wstring path = Widen(GetParam().path);
+    const std::string group = ReadResource(path, kIconGroup, 1);
+    ASSERT_GE(group.size(), 6u) << "no icon group";
+    const std::size_t count = NumberAt<WORD>(group, 4);
+    ASSERT_GT(count, 0u) << "the icon group lists no image";
+    ASSERT_GE(group.size(), 6 + 14 * count) << "the icon group is cut short";
+    for (std::size_t entry = 6; entry < 6 + 14 * count; entry += 14) {
+        const DWORD listed = NumberAt<DWORD>(group, entry + 8);
+        const WORD id = NumberAt<WORD>(group, entry + 12);
+        EXPECT_GT(listed, 0u) << "icon image " << id;
+        EXPECT_GE(ReadResource(path, kIcon, id).size(), listed) << "icon image " << id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Resources,
